In the Map Converter, the user cannot tell which tiles a colour of the sketch stands for until the whole map is converted. Left-clicking the sketch should show, in the memo, that pixel's colour and its candidate tiles with their terrain, without changing the map.

CvtImage only displays the sketch: the constructor gives it AutoSize, a geometry and a white 400 by 400 picture, and no mouse handler is set there. Which tiles a colour stands for depends on the nearest entry of the colour table. A shade that the user takes for forest may be closer to another entry, and nothing on the sketch says so. The user has to convert the map to find out, and that conversion replaces the map's contents.

ImageControl already reports presses through OnMouseDown, so I use that hook and write the answer with SetMemo. A file-local ColourText builds the text, because it needs only the state and a colour. It reads the table from st.workDir on each click instead of using st.colours. That way the answer works before the first conversion and follows changes to the table file. An entry holds three tiles, and their terrain types may differ, so I list each tile with its own type 1 name instead of naming one terrain for the colour.

Suppose the clicked pixel is 0, 120, 0 and the nearest entry is 0, 128, 0 with tiles 20, 21 and 22, all named Forest. Today the click leaves the memo as it is. With the handler, the memo reads "Colour 0 120 0", followed by "Tile 20: Forest" and the same for 21 and 22. If the table cannot be read, the memo shows the colour line alone and no message box opens, since a click that only asks a question should not interrupt the user.

Only button 0 responds, and a point outside the picture is ignored. The answer replaces whatever the memo held, including its instruction text. Clicking the blank starting picture gives "Colour 255 255 255", plus tiles when there is a table. The answer is for one pixel, while a hex is decided by a vote of several, so a hex at a colour border can still turn out differently. A test should call OnMouseDown with and without a table, check the memo, and confirm that a right click leaves the memo alone and that the map stays unchanged.

@@ -8,6 +8,24 @@
 #include <QScrollArea>
 
 namespace zem {
+
+namespace {
+
+// A colour of the sketch and the tiles the nearest entry of the colour table
+// offers for it; the colour alone when the table cannot be read.
+QString ColourText(const ZemState& st, Colour c) {
+    const QColor rgb = ToQColor(c);
+    QString text =
+        QStringLiteral("Colour %1 %2 %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+    const Result<ColourTable> table = LoadColourTable(st.workDir);
+    if (!table) return text;
+    const ColourEntry& entry = table->entries[std::size_t(NearestColour(table.Value(), c))];
+    for (const int tile : entry.tiles)
+        text += QStringLiteral("\nTile %1: %2").arg(tile).arg(st.cat.TT1Name(st.cat.Record(tile).TT1));
+    return text;
+}
+
+} // namespace
 
 TMapConvert::TMapConvert(ZemState& state, Windows& windows) : st(state), w(windows) {
     setWindowTitle(QStringLiteral("Map Converter"));
@@ -23,6 +41,11 @@
     CvtImage->setGeometry(0, 0, 400, 400);
     sketchArea->setWidget(CvtImage);
     CvtImage->SetPictureSize(400, 400);
+    // A left click on the sketch tells which tiles its colour stands for.
+    CvtImage->OnMouseDown = [this](int button, bool, int x, int y) {
+        if (button != 0 || !CvtImage->Picture().valid(x, y)) return;
+        SetMemo(ColourText(st, FromQRgb(CvtImage->Picture().pixel(x, y))));
+    };
     auto button = [this](const QString& caption, int x, int y, void (TMapConvert::*handler)()) {
         auto* b = new QPushButton(caption, this);
         b->setGeometry(x, y, 105, 25);
